When an end of a straight-line route's leg becomes the current location while the number of control points stays the same, the leg loses its arc but its direction arrows can stay behind. The arrows should disappear with the arc, without a rebuild on every later frame.

In `reset()`, when the number of control points is unchanged, a pair with a current-location end gets a fresh, empty `GreatCirclePath`, because the live line is drawn elsewhere. That branch does not set `dirty`. If the pair had a computed arc until then, its pieces vanish, but nothing here tells `DisplayPath::reset()` that the markers are stale. That function rebuilds derived data only when the object is dirty, so a focused route probably keeps arrows along a line that is no longer there. The branch also allocates a new empty arc on every reset, even when the old one is already empty.

Setting `dirty` unconditionally in that branch would remove the arrows, but it would also force a rebuild on every reset for as long as the route has a current-location end. The useful signal is the transition, and `failed()` provides it: it is true for a new `GreatCirclePath` and false after a successful `Compute`. So I replace the arc and set `dirty` only when `failed()` is false. An arc that has failed has no pieces, so it can stay as it is.

Testing `pieces().empty()` instead would be wrong. Two identical end points succeed with no piece, and keeping that arc would leave `failed()` false. If the pin later became an ordinary one again, the `continue` branch could accept the old arc for positions it was never computed from. The condition on the two pins is needed in both branches of `reset()`, so I give it one name, `IsLivePair`, and the branch for a changed number of points keeps its behaviour.

Take three ordinary points with both arcs computed, where the first pin's `pinType` becomes `kCurrentLocation`. At present `arcs[0]` is emptied and `dirty` stays false. With the new condition `arcs[0]` is emptied and `dirty` becomes true before the base reset. On the next reset `arcs[0]->failed()` is true, so this pair causes neither an allocation nor a rebuild. A test should pin down that a focused route loses the markers of that leg and keeps those of the other, and that `arcComputations` does not grow.

@@ -13,6 +13,12 @@
 constexpr int32_t kStraightLineMode = 3;
 
 bool IsCurrentLocation(const UserPin* pin) { return pin && pin->pinType == UserPin::kCurrentLocation; }
+
+// Whether the pair starting at the index has the current location at an end. Such a pair gets no
+// arc: the current location moves all the time, and the live line is drawn elsewhere.
+bool IsLivePair(const std::vector<RefPtr<UserPin>>& points, size_t index) {
+  return IsCurrentLocation(points[index].get()) || IsCurrentLocation(points[index + 1].get());
+}
 
 }  // namespace
 
@@ -46,9 +52,13 @@
   const size_t n = points.size();
   if (arcEnds.size() == n) {
     for (size_t k = 0; k + 1 < n; ++k) {
-      if (IsCurrentLocation(points[k].get()) || IsCurrentLocation(points[k + 1].get())) {
-        // The current location moves all the time; the live line is drawn elsewhere.
-        arcs[k] = std::make_unique<GreatCirclePath>();
+      if (IsLivePair(points, k)) {
+        // Arrows placed on the arc the pair had until now have to be rebuilt, but only once: the
+        // empty arc counts as failed, so later resets leave it alone.
+        if (!arcs[k]->failed()) {
+          arcs[k] = std::make_unique<GreatCirclePath>();
+          dirty = true;
+        }
       } else if (!arcs[k]->failed() && points[k]->location == arcEnds[k] && points[k + 1]->location == arcEnds[k + 1]) {
         continue;
       } else {
@@ -62,7 +72,7 @@
     arcs.clear();
     for (size_t k = 0; k + 1 < n; ++k) arcs.push_back(std::make_unique<GreatCirclePath>());
     for (size_t k = 0; k + 1 < n; ++k)
-      if (!IsCurrentLocation(points[k].get()) && !IsCurrentLocation(points[k + 1].get())) ComputeArc(k);
+      if (!IsLivePair(points, k)) ComputeArc(k);
   }
   // Stored only after the loop: a moved point k ends pair k - 1 and starts pair k, and both must
   // see the old position.
